Rework how the actuator reader decides what a device model's channels carry and how their parameters are read. Today a model that is entered twice with different function types builds cleanly, and the first entry silently wins, so a slip when adding a device goes unnoticed and its parameters are read the wrong way. The build should reject a model that is assigned more than once. The rule that dimmers and blinds take their use case from a parameter and keep no parameters should also be stated once, not per type. Results for existing documents must not change.

The function type of a device model comes from `modelFunctions`, an array that pairs a `ProjectEnum::AppId` with a `Function::FunctionType`. `functionTypeOf()` walks the array from the front and returns the type of the first entry whose `appId` matches, or `Function::Unknown` when none does. The comment above the struct already admits the weak point: a model listed twice resolves to its first entry.

That matters because the list is maintained by hand, with two entries per line, and it will grow whenever a new device is supported. Suppose someone adds `{ProjectEnum::Model_4855, Function::Heating}` near the end and overlooks that `Model_4855` already stands among the blinds. The array compiles, the scan stops at the earlier entry, and the result stays `Function::Blind`. The new line has no effect, and nothing tells its author so.

The consequence reaches further than a wrong label. `forElement()` passes the result of `functionTypeOf()` to the new factory, and `readParameter()` branches on it. For `Function::Dimming` and `Function::Blind` it looks for one parameter and drops the others, while every other type keeps its parameters as typed values. A model with the wrong type therefore either loses its parameters or never has its use case set from them.

The language already has a construct that refuses the same value twice, namely the `case` labels of one `switch`. If `functionTypeOf()` switches on `appId` and groups the models under the type they carry, a second label for `Model_4855` is a compile error, whichever group it lands in. The check compares values and not names, so two differently named enumerators with the same number would also be caught.

I consider keeping the array and adding a `constexpr` check with a `static_assert`. That would work, but it needs a hand-written nested loop to prove something that the compiler already guarantees for `case` labels, and the scan would remain. Filling a `QHash` on first use is worse for this purpose, since a repeated key is again resolved silently, only this time in favour of the last entry.

The `switch` should stay on the plain `int` and not on a cast to `ProjectEnum::AppId`. The parameter is an `int`, and its value may be one that no enumerator has, so converting it to the enumeration first gains little. It would also invite compiler warnings for every model that deliberately has no function type, such as the weather stations. With an `int`, the enumerators convert implicitly in the labels, and a `default` leads to `Function::Unknown` as before.

Two values show that the lookup keeps its results. `Model_4803` is 0x4803, which is 18435. Today it matches the eighth entry and gives `Function::Dimming`; with the `switch` it meets its label in the dimming group and gives `Function::Dimming` too. The value -1, which stands for no device seen yet, matches no entry today and no label afterwards, so it gives `Function::Unknown` both times. Since no model is listed twice at present, grouping the models cannot change which type any of them gets.

The second part of the same knowledge sits in `readParameter()`. The cases for `Function::Dimming` and `Function::Blind` have the same body: compare the name, call `setUseCase()` with `value.toInt()`, and return whether or not the name matches. Only the expected name differs, "farbsteuerung" for a dimmer and "useCase" for a blind. The rule that such a type drops its other parameters is thus written out twice, and a third type of this kind would need a third copy.

I want the difference to be data and the rule to be code. A small file-local function, `useCaseParameterOf()`, returns the parameter name for a function type and an empty `QLatin1String` for the types that keep their parameters. `readParameter()` asks it once. If there is a name, it applies the shared rule and returns; if there is none, it goes on to the typed conversion. `nameIs()` has an overload for `QLatin1String`, so the comparison still ignores letter case.

The early return has to sit outside the name comparison. If it moved inside, a dimmer's parameters with other names would reach `setParameter()`, and actuators would suddenly carry values that they do not carry today. For a dimmer, a parameter "Farbsteuerung" with the value "2" sets the use case to 2 under both versions, and a parameter with any other name is dropped under both.

The opposite case deserves the same care. A heating model such as `Model_4841` may have a parameter that happens to be called "useCase". Today it takes the `default` branch, so with the type "int" and the value "3" it is stored as an integer parameter, and the actuator's use case is left alone. In the new form `useCaseParameterOf()` gives an empty text for `Function::Heating`, so the name is never compared and the value is stored just the same. A use case that is no number still becomes 0 through `toInt()`.

Nothing outside these functions has to change. `functionTypeOf()` keeps its signature and its `int` result, so `forElement()` calls it as it does now, and the factory keeps storing the type that it is given. Two comments in `forElement()` need attention. One speaks of `functionTypeOf()` finding no entry, which no longer fits once there is no table. The other names dimmers and blinds as the types that may set the use case later, and it is better to point to the function that decides this.

The duplicate check needs no test at run time, because a build with a repeated label fails. What a test should pin down is the mapping itself: at least one model of each of the five groups, plus -1 and a model without a type such as `Model_4802`, which both give `Function::Unknown`. Comparing all 27 mapped models against their expected types would be better still, since a label moved into the wrong group by mistake compiles without complaint.

For the parameters, a test should read a dimmer with "farbsteuerung" and one other parameter, and expect the use case to be set and `parameters()` to be empty. The same check with "useCase" covers a blind. A heating actuator with a parameter named "useCase" should keep it in `parameters()` and leave `useCase()` at -1. Together these cases hold both sides of the early return in place.

@@ -22,31 +22,21 @@
 
 namespace {
 
-// Pairs a device model with the one function type its channels carry; functionTypeOf() scans the
-// table in order, so a model listed twice would resolve to its first entry.
-struct ModelFunction
+// Returns the name of the parameter that holds the use case of an actuator whose function type is
+// functionType (a Function::FunctionType value); empty for the types that have no such parameter
+// and keep all their parameters as typed values.
+QLatin1String useCaseParameterOf(int functionType)
 {
-    ProjectEnum::AppId appId;
-    Function::FunctionType type;
-};
-
-// The device models whose channels carry one kind of function.
-const ModelFunction modelFunctions[] = {
-    {ProjectEnum::Model_0625, Function::Switch},    {ProjectEnum::Model_4824, Function::Switch},
-    {ProjectEnum::Model_4828, Function::Switch},    {ProjectEnum::Model_4829, Function::Switch},
-    {ProjectEnum::Model_4852, Function::Switch},    {ProjectEnum::Model_4862, Function::Switch},
-    {ProjectEnum::Model_0675, Function::Dimming},   {ProjectEnum::Model_4803, Function::Dimming},
-    {ProjectEnum::Model_4867, Function::Dimming},   {ProjectEnum::Model_4870, Function::Dimming},
-    {ProjectEnum::Model_4872, Function::Dimming},   {ProjectEnum::Model_4874, Function::Dimming},
-    {ProjectEnum::Model_4880, Function::Dimming},   {ProjectEnum::Model_4881, Function::Dimming},
-    {ProjectEnum::Model_0655, Function::Blind},     {ProjectEnum::Model_4851, Function::Blind},
-    {ProjectEnum::Model_4854, Function::Blind},     {ProjectEnum::Model_4855, Function::Blind},
-    {ProjectEnum::Model_4858, Function::Blind},     {ProjectEnum::Model_4865, Function::Blind},
-    {ProjectEnum::Model_4841, Function::Heating},   {ProjectEnum::Model_4842, Function::Heating},
-    {ProjectEnum::Model_4843, Function::Heating},   {ProjectEnum::Model_4846, Function::Heating},
-    {ProjectEnum::Model_4856, Function::Heating},   {ProjectEnum::Model_4864, Function::Heating},
-    {ProjectEnum::Model_4832, Function::SplitUnit},
-};
+    switch (functionType) {
+    case Function::Dimming:
+        return QLatin1String("farbsteuerung");
+    case Function::Blind:
+        return QLatin1String("useCase");
+    // Switches, heating, split units and Unknown models.
+    default:
+        return QLatin1String();
+    }
+}
 
 } // namespace
 
@@ -66,12 +56,13 @@
                       kept(attributes.value(QStringLiteral("name"))),
                       cache->sharedText(attributes.value(QStringLiteral("onIcon"))),
                       cache->sharedText(attributes.value(QStringLiteral("offIcon"))));
-    // The model is stored as given, even when functionTypeOf() finds no entry for it.
+    // The model is stored as given, even when functionTypeOf() gives Unknown for it.
     actuator.setAppId(appId);
     // Only documents of the complete form carry a use case outside the parameters.
     const QString useCase = namespacedValue(attributes, ns::Complete, QLatin1String("useCase"));
     // An absent or empty attribute leaves the use case as the constructor set it; a non-numeric
-    // text gives toInt() 0. Dimmers and blinds may still set it later in readParameter().
+    // text gives toInt() 0. Function types for which useCaseParameterOf() has a name may still
+    // set it later in readParameter().
     if (!useCase.isEmpty())
         actuator.setUseCase(useCase.toInt());
     // The parameter is const, so the append goes through a non-const copy of the project handle.
@@ -84,13 +75,44 @@
 
 int ActuatorFactory::functionTypeOf(int appId)
 {
-    // Linear scan: appId Model_4803 matches the eighth entry and returns Dimming; a model absent
-    // from the table, such as -1 before any device, returns Unknown.
-    for (const ModelFunction& model : modelFunctions) {
-        if (model.appId == appId)
-            return model.type;
+    // The models are case labels so that the compiler rejects one that is assigned twice. A model
+    // without a label, such as -1 before any device, returns Unknown.
+    switch (appId) {
+    case ProjectEnum::Model_0625:
+    case ProjectEnum::Model_4824:
+    case ProjectEnum::Model_4828:
+    case ProjectEnum::Model_4829:
+    case ProjectEnum::Model_4852:
+    case ProjectEnum::Model_4862:
+        return Function::Switch;
+    case ProjectEnum::Model_0675:
+    case ProjectEnum::Model_4803:
+    case ProjectEnum::Model_4867:
+    case ProjectEnum::Model_4870:
+    case ProjectEnum::Model_4872:
+    case ProjectEnum::Model_4874:
+    case ProjectEnum::Model_4880:
+    case ProjectEnum::Model_4881:
+        return Function::Dimming;
+    case ProjectEnum::Model_0655:
+    case ProjectEnum::Model_4851:
+    case ProjectEnum::Model_4854:
+    case ProjectEnum::Model_4855:
+    case ProjectEnum::Model_4858:
+    case ProjectEnum::Model_4865:
+        return Function::Blind;
+    case ProjectEnum::Model_4841:
+    case ProjectEnum::Model_4842:
+    case ProjectEnum::Model_4843:
+    case ProjectEnum::Model_4846:
+    case ProjectEnum::Model_4856:
+    case ProjectEnum::Model_4864:
+        return Function::Heating;
+    case ProjectEnum::Model_4832:
+        return Function::SplitUnit;
+    default:
+        return Function::Unknown;
     }
-    return Function::Unknown;
 }
 
 IFactory* ActuatorFactory::createChild(const QString& namespaceUri, const QString& localName,
@@ -128,24 +150,12 @@
     const QString name = attributes.value(QStringLiteral("name"));
     const QString value = attributes.value(QStringLiteral("value"));
     // Dimmers and blinds keep their use case among the parameters; they have no other
-    // parameter worth keeping.
-    switch (m_functionType) {
-    // For a dimmer only "farbsteuerung" sets the use case, and the return drops every parameter,
-    // matching or not.
-    case Function::Dimming:
-        if (nameIs(name, "farbsteuerung"))
+    // parameter worth keeping, so the return drops every parameter, matching or not.
+    const QLatin1String useCaseParameter = useCaseParameterOf(m_functionType);
+    if (!useCaseParameter.isEmpty()) {
+        if (nameIs(name, useCaseParameter))
             m_actuator.setUseCase(value.toInt());
         return;
-    // Blinds take their use case from the parameter "useCase" and, like dimmers, keep no
-    // parameter.
-    case Function::Blind:
-        if (nameIs(name, "useCase"))
-            m_actuator.setUseCase(value.toInt());
-        return;
-    // Switches, heating, split units and Unknown models fall through and keep every parameter as a
-    // typed value.
-    default:
-        break;
     }
     // The "type" attribute names a QVariant type; nameToType() needs it as char data and gives
     // QVariant::Invalid for an unknown or absent name.
